Operations L and A delete characters at the start and end of a name or of the tag fields, and their words must be numbers. Anyone who wants to remove a known text such as "01 - " has to count its characters by hand, and a miscount deletes too much or too little. Please let each count also be written as "=TEXT", meaning as many characters as TEXT has, with umlauts counted as one. For A, a TEXT of more than 30 characters should be refused like an overlong text in B. Plain numbers, their messages and operation T should stay as they are.

For L, `ReadNameEditWords` passes both operands to `ParseNumber` and returns "Zahlen erwartet: " with the two words when either one fails. `ReadTagDeleteWords` does the same with the two values of each field option for A. The readers therefore know one way to express a count, which is a decimal number.

That is awkward because the person typing the command usually has a text in mind and not a number. Someone who wants to get rid of "01 - " must work out that it has five characters, blanks included. If they say 4, a blank stays behind, and if they say 6, the first letter of the title goes too. The program can do this counting reliably, since it already decodes texts into characters elsewhere in this file.

The notation is already there as well. `ReadSource` treats a word that starts with '=' as typed text and decodes what follows. A count written as "=TEXT" fits that convention, and it cannot collide with a valid count today, because `ParseNumber` rejects a word beginning with '='. Every command that works now therefore keeps its meaning, and the new form only takes over words that currently end in a usage message. I want one small helper, `TypedText`, to own the rule for "=TEXT", so that `ReadSource` and the counts cannot drift apart.

The tempting shortcut is to teach `ParseNumber` the new form, since both readers call it. That would be wrong, because it is a general number parser with a published meaning. The export command uses it, and the tag commands use it for source indexes and patterns as well as for counts, so a pattern of "=abc" would suddenly pass as 3. The new form belongs in a separate `ReadCounts` that sits on top of `ParseNumber` and is used only where a word really is a number of characters.

Operation T is the reason the shared condition in `ReadNameEditWords` has to be split. L and T go through one check today, but T's two values become `SwapParams` and must lie between 0 and 10. They are not lengths of anything, so "=abc" as a shorthand for 3 would make no sense there. T keeps calling `ParseNumber` directly and keeps its message. Since that message is then needed in two places, I put its wording in `NumbersExpected`, so the two cannot diverge.

Take L with the words "=01 - " and "0". At present `ParseNumber` fails on the first word, and the caller gets "Zahlen erwartet: " followed by both words. With the new reader, the first word decodes to a text of five characters and the second is the number 0, so the parameters become `DeleteEndsParams` with 5 and 0. The words "-3" and "5" still give 0 and 5, because `ReadCounts` hands negative numbers through unchanged and the `std::max` calls in the L case still raise them to 0.

Counting has to happen after decoding. For A, a first value of "=Für " should give 4, although the text takes five bytes in UTF-8. Using the byte length would delete one character too many for every umlaut, which is exactly the kind of miscount this is meant to prevent. `DecodeUtf8` returns a `std::u32string`, so its size is the right number. An accent typed as a separate combining character still counts as its own code point. That probably matches how the deletion itself works, since names and fields are held as code points too.

The upper bound for A needs a decision. A number outside 0 to 30 is silently clamped, and that must stay, because it mirrors the spin fields. If I let a 35-character text fall into the same clamp, it would become 30 and quietly wipe a whole field, although no field of 30 characters can contain that text. `ReadTextPairs` already refuses overlong texts with "Höchstens 30 Zeichen je Text" when its limit is 30, so I reuse that wording through `TextTooLong` and pass `kTagFieldLength` as the limit. L has no such field size, so its limit defaults to `npos`, which sets none.

A lone "=" decodes to an empty text. I let it count as 0 and do not reject it, because `ReadSource` also accepts an empty typed text, and zero characters is the honest length. It is also convenient in a script where a prefix variable may be empty, since nothing is then deleted at that end.

The form has one limit that users should understand: the text is only measured, and nobody checks that the name really starts with it. A file without the prefix loses the same number of characters, just as it does with a plain number today. A conditional removal would need new parameters and a different rule, whereas `DeleteEndsParams` and `FieldCounts` hold just the counts. X and W already take a search text for people who want matching.

The file's opening comment should mention the new form for counts, because it describes how numbers are read. The comments on operands in the header and the help texts probably deserve a follow-up. The command-line tag commands also parse field counts with `ParseNumber` themselves, so that route keeps accepting decimal numbers alone until it uses this reader. I leave it untouched here.

Tests should pin L with "=01 - " and "0" giving 5 and 0, a mixed pair such as "2" and "=ab", and "=" giving 0. For A they should check that "=Für " counts 4, that a text of exactly 30 characters gives 30, that one of 31 is refused, and that the number 31 is still clamped to 30. T with "=ab" must still answer "Zahlen erwartet: ", and so must L with a word such as "3x". A typed text for operation I is worth one check too, since `ReadSource` now goes through the helper.

@@ -4,6 +4,8 @@
  * message naming the bad word. The field options (--title, --artist, --album) go through
  * ReadFields, which works in the fixed order title, artist, album and stops at the first bad
  * field. Numbers go through ParseNumber, which accepts only a whole, non-empty decimal string.
+ * The character counts of L and A go through ReadCounts, which takes such a number or "=TEXT" for
+ * as many characters as TEXT has.
  */
 #include "core/batch/arguments.h"
 
@@ -18,6 +20,13 @@
 // The largest source index of the title, artist and album tables.
 constexpr long kLastSource[] = {9, 11, 9};
 constexpr const char* kFieldOption[] = {"--title", "--artist", "--album"};
+
+// The decoded text after the '=' of a word "=TEXT", empty for "=" alone; nothing for a word that
+// does not start with '='.
+std::optional<std::u32string> TypedText(const std::string& word) {
+  if (!word.starts_with('=')) return std::nullopt;
+  return DecodeUtf8(std::string_view(word).substr(1));
+}
 
 // "-" leaves `source` as it was. "=TEXT" enables it with index -1 and the text after the '='.
 // Anything else must be an index from 0 to the field's limit: for the artist field "11" passes and
@@ -25,9 +34,9 @@
 std::string ReadSource(const std::string& word, int field, TagSource& source) {
   if (word == "-") return {};
   source.enabled = true;
-  if (word.starts_with('=')) {
+  if (std::optional<std::u32string> text = TypedText(word)) {
     source.index = -1;
-    source.text = DecodeUtf8(std::string_view(word).substr(1));
+    source.text = std::move(*text);
     return {};
   }
   long index = 0;
@@ -36,6 +45,35 @@
            " oder \"=TEXT\" erwartet: " + word;
   }
   source.index = static_cast<int>(index);
+  return {};
+}
+
+// The problem of a text over `limit` characters.
+std::string TextTooLong(std::size_t limit) {
+  return "Höchstens " + std::to_string(limit) + " Zeichen je Text";
+}
+
+// The problem of two words that do not both read as numbers; it names them as they were given.
+std::string NumbersExpected(const std::string& first, const std::string& second) {
+  return "Zahlen erwartet: " + first + " " + second;
+}
+
+// Two counts of characters, for the start and the end of a text. Each word is a whole number or
+// "=TEXT", which stands for the number of decoded characters in TEXT: "=01 - " gives 5, "=Für"
+// gives 3 and "=" gives 0. A text over `limit` characters is a problem. A number is taken as it
+// stands, even a negative one, so callers bring it into their own range.
+std::string ReadCounts(const std::string& firstWord, const std::string& lastWord, long& first,
+                       long& last, std::size_t limit = std::u32string::npos) {
+  const std::string* words[] = {&firstWord, &lastWord};
+  long* counts[] = {&first, &last};
+  for (int k = 0; k < 2; ++k) {
+    if (const std::optional<std::u32string> text = TypedText(*words[k])) {
+      if (text->size() > limit) return TextTooLong(limit);
+      *counts[k] = static_cast<long>(text->size());
+    } else if (!ParseNumber(*words[k], *counts[k])) {
+      return NumbersExpected(firstWord, lastWord);
+    }
+  }
   return {};
 }
 
@@ -72,7 +110,7 @@
         std::u32string second = DecodeUtf8(values.second);
         // The limit counts decoded characters, not UTF-8 bytes; the default npos sets no limit.
         if (first.size() > limit || second.size() > limit) {
-          return "Höchstens " + std::to_string(limit) + " Zeichen je Text";
+          return TextTooLong(limit);
         }
         field = {std::move(first), std::move(second)};
         return std::string();
@@ -96,14 +134,18 @@
   // for them.
   const std::vector<std::string>& a = words.operands;
   long first = 0, second = 0;
-  if (code == Operation::L || code == Operation::T) {
-    if (!ParseNumber(a[0], first) || !ParseNumber(a[1], second)) {
-      return "Zahlen erwartet: " + a[0] + " " + a[1];
-    }
+  if (code == Operation::L) {
+    if (std::string problem = ReadCounts(a[0], a[1], first, second); !problem.empty()) {
+      return problem;
+    }
+  }
+  // The two values of T are not counts of characters, so "=TEXT" is no number here.
+  if (code == Operation::T && (!ParseNumber(a[0], first) || !ParseNumber(a[1], second))) {
+    return NumbersExpected(a[0], a[1]);
   }
   switch (code) {
     case Operation::L:  // the spin fields set a value below 0 back to 0
-      // For example, the words "-3 5" give 0 and 5.
+      // For example, the words "-3 5" give 0 and 5, and "=ab 5" give 2 and 5.
       params = DeleteEndsParams{std::max(first, 0L), std::max(second, 0L)};
       break;
     case Operation::E: params = InsertEndsParams{DecodeUtf8(a[0]), DecodeUtf8(a[1])}; break;
@@ -153,9 +195,12 @@
   TagDeleteParams own;
   std::string problem = ReadFields<FieldCounts>(
       words, own, [](const FieldValues& values, FieldCounts& field) {
-        if (!ParseNumber(values.first, field.first) ||
-            !ParseNumber(values.second, field.last)) {
-          return "Zahlen erwartet: " + values.first + " " + values.second;
+        // A typed text longer than a tag field cannot stand in one, so it is refused and not
+        // clamped like a number.
+        if (std::string bad = ReadCounts(values.first, values.second, field.first, field.last,
+                                         kTagFieldLength);
+            !bad.empty()) {
+          return bad;
         }
         // The spin fields bring a count back into 0 to 30.
         field.first = std::clamp(field.first, 0L, 30L);
